The chart on each ranking tab always draws every row of the grid. When a period covers a few hundred goods, the bars and slices become too thin to read, and the best sellers are lost among them. The operator should be able to limit the chart to the 5, 10, 20 or 50 largest rows by the content shown, with all rows as the starting choice. A limited pie of sales, quantity or profit must still account for the whole total, but margin rates must not be added together. A limited chart should say that it is partial.

At present `drawChart` walks the grid from row 0 to `rowCount()` and appends one label and one value per row. Everything it collects goes straight to `setSeries`. The only choices on the chart page are the content box and the two radio buttons for bars and pie, so nothing there reduces the number of points.

That works for a handful of cashiers, but not for goods. The chart widget leaves out marks that would run into each other, and labels too when even upright ones do not fit. With 300 goods the operator therefore gets a dense strip of bars, mostly without names, and has to hover to identify them. A ranking chart should show who is at the top, and that is what gets lost here.

The obvious shortcut is to draw the first N rows of the grid, but it gives the wrong answer. The goods ranking comes from its query ordered by goods number, so the first ten rows are the ten lowest numbers and not the ten best sellers. The operator may also have sorted the grid by quantity while the chart shows profit. The rows therefore have to be chosen by the value of the content being drawn, whatever the grid's order is.

Choosing rows by value does not mean drawing them by value. The present code draws in the grid's order on purpose, as its comment about the operator's sorting says. I keep that: the largest rows are selected first, and the selected positions are then sorted back into grid order. An operator who wants the bars to descend can sort the grid on that column, as today.

Take seven goods whose sales in grid order are 120, 900, 40, 300, 80, 500 and 60, which add up to 2000. Today the chart receives all seven values. With 前5名 chosen, bars receive 120, 900, 300, 80 and 500, in that order, and the rows with 40 and 60 are left out. With 全部 chosen, the chart still receives the same seven values as before.

A pie needs more care, because its legend gives each slice a share of what is drawn. With only the five values above, the pie would total 1900, and the row with 900 would read about 47.4% instead of its true 45%. A limited pie therefore gets one more slice, 其他, holding the sum of the rows left out. Here that is 100, so the pie totals 2000 again and the shares remain correct. Bars do not get this entry, because a bar for the sum of hundreds of small goods could dwarf the ones the operator asked to see.

The margin rate is the exception. `lrl` is a percentage per row, and adding the rates of separate rows gives a number that means nothing. So `addsUp` rejects that field, and a limited pie of margin rates shows the chosen rows and nothing else. Sales, quantity and profit are plain amounts and can be summed. For profit, losses among the remaining rows reduce the 其他 slice and could even make it negative. Today a row sold at a loss already reaches the chart with its negative value, so I pass the sum on in the same way and invent no special rule for it.

A limited chart must not pass for a complete one, especially with bars, where nothing else reveals that rows are missing. The chart widget has a title that it keeps across drawings, so I set it on every drawing. In the example it reads 总销售额前5名（共7项）. When all rows are drawn the title is set to an empty string, which also clears the title of an earlier limited chart. If the limit is at least the row count, for example 前10名 over seven rows, nothing has been left out. In that case the points are returned as they are, and the title stays empty.

Equal values need a defined outcome. If two goods both sold for 80 and only one place remains, the selection should not depend on how the sorting algorithm happens to work. A stable sort keeps the row that stands higher in the grid, so the same grid gives the same chart every time the operator turns to it.

The new box needs to be reachable from both `drawChart` and `resetTab`, and both of them receive only a `Ranking`. That struct has no field for such a box, and it is declared in the header, which I want to leave alone for a change this local. Instead the box takes its object name from the content box beside it, and a small helper looks it up under the tab's own `pages`. The content boxes are already numbered per tab, so the derived names stay distinct. Each choice carries its row count as item data, which means that the captions are never parsed.

For the signal I use `activated`, where the content box uses `currentIndexChanged`. `activated` comes only from a choice by the user, just as `clicked` does for the two radio buttons next to it. `resetTab` can therefore put the box back without causing a drawing, and there is no need for another check of `activating_`. The box stands after the radio buttons in the row and is also created after them, so the tab key should follow the visual order.

`resetTab` already returns a tab to the current month, the first content, bars and the table page. The limit belongs in that list, since a leftover 前5名 on a tab that has otherwise started afresh would be surprising. I reset it before the content box, because changing the content index can itself trigger a drawing, and that drawing should already use all rows. The comment in `resetTab` has to mention the new part, and so does the overview at the top of the file.

One detail still has to be checked on screen. Summing many amounts in floating point can leave a tiny error in the 其他 value. The chart widget probably formats its marks to a sensible number of decimals, as it has to for ordinary values. I do not round in the form, since the decimals of amounts and quantities are settings of the program.

A test should first pin the default: with 全部, labels, values and title match what the chart gets now. With the seven goods above and 前5名, it should expect the five bars in grid order, and for the pie a sixth entry 其他 with the value 100. The margin rate under the same limit should give five entries and no 其他. Two equal values at the boundary should keep the upper row, a limit larger than the grid should change nothing, and a reset should bring the box back to 全部. Because the box reacts to `activated`, such a test has to choose as a user does or draw again after setting the index.

@@ -5,7 +5,9 @@
  * print work on whichever record they are given. What differs between tabs is the search filter
  * and the names of the number and name fields. The goods tab is reset and searched by
  * FormActivate, the other two each time they are entered. Charts are drawn from the grid, so a
- * search has to come first.
+ * search has to come first. A chart shows every row or only the largest ones by the content drawn,
+ * as the limit box on its page says; a limited pie gathers the other rows in one slice where their
+ * values add up.
  */
 #include "members/posxs_ph.h"
 
@@ -27,6 +29,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 namespace tarv::members {
 
@@ -66,6 +73,76 @@
              .priceRight = PriceRight::Both, .kind = ui::ColumnKind::Number}};
 }
 
+// What the limit box of a chart page offers: how many of the largest rows the chart shows. 0 stands
+// for every row and comes first, because resetTab goes back to the first entry.
+constexpr std::array<std::pair<const char*, int>, 5> chartLimits = {
+    {{"全部", 0}, {"前5名", 5}, {"前10名", 10}, {"前20名", 20}, {"前50名", 50}}};
+
+// The slice that stands for the rows a limited pie leaves out.
+constexpr auto otherRowsCaption = "其他";
+
+// What a chart draws; entry i of the labels belongs to entry i of the values.
+struct ChartPoints {
+    QStringList labels;
+    QList<double> values;
+};
+
+// The limit box is named after the content box beside it, which is numbered by tab already.
+QString limitBoxName(const QComboBox& content)
+{
+    return content.objectName() + QLatin1String("Top");
+}
+
+// The limit box of a tab that rankingTab has built.
+QComboBox* limitBox(const TF_Posxs_Ph::Ranking& r)
+{
+    return r.pages->findChild<QComboBox*>(limitBoxName(*r.content));
+}
+
+// Whether the values of several rows may be summed. Margin rates may not: percentages of separate
+// rows do not add up to the percentage of them together.
+bool addsUp(const QString& field)
+{
+    return field != QLatin1String("lrl");
+}
+
+// The points with the `limit` largest values, still in the order they came in; all of them when
+// the limit is 0 or leaves none out. With gatherRest the others follow as one point, their sum.
+ChartPoints largestPoints(const ChartPoints& all, int limit, bool gatherRest)
+{
+    const int count = int(all.values.size());
+    if (limit <= 0 || count <= limit) return all;
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that of rows with equal values the one higher in the grid is kept.
+    std::stable_sort(order.begin(), order.end(), [&all](int a, int b) { return all.values[a] > all.values[b]; });
+    // The rows kept go back to the grid's order.
+    std::sort(order.begin(), order.begin() + limit);
+    ChartPoints shown;
+    double rest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = order[i];
+        if (i < limit) {
+            shown.labels << all.labels[row];
+            shown.values << all.values[row];
+        } else {
+            rest += all.values[row];
+        }
+    }
+    if (gatherRest) {
+        shown.labels << QString::fromUtf8(otherRowsCaption);
+        shown.values << rest;
+    }
+    return shown;
+}
+
+// Says that a chart is partial and of how many rows; empty when every row is drawn.
+QString limitTitle(const QString& content, int limit, int rows)
+{
+    if (limit <= 0 || rows <= limit) return {};
+    return QStringLiteral("%1前%2名（共%3项）").arg(content, QString::number(limit), QString::number(rows));
+}
+
 QString suffixed(const char* name, int n)
 {
     // The first tab's buttons carry no number: n = 1 gives btn_Prin, n = 2 gives btn_Prin2.
@@ -162,7 +239,11 @@
     // Inner chart pages are numbered from the tab: tab 1 gives cxTab12 and tab 3 gives cxTab32.
     chartPage->setObjectName(QStringLiteral("cxTab") + QString::number(n * 10 + 2));
     auto* chartLayout = new QVBoxLayout(chartPage);
-    chartLayout->addWidget(tillRow(chartPage, ui::caption("显示内容：", chartPage), r.content, r.bars, r.pie));
+    // Each entry carries its number of rows as data, which drawChart reads.
+    auto* limits = ui::named(new QComboBox(chartPage), qPrintable(limitBoxName(*r.content)));
+    for (const auto& [caption, limit] : chartLimits) limits->addItem(QString::fromUtf8(caption), limit);
+    chartLayout->addWidget(tillRow(chartPage, ui::caption("显示内容：", chartPage), r.content, r.bars, r.pie,
+                                   ui::caption("显示名次：", chartPage), limits));
     chartLayout->addWidget(r.chart, 1);
     r.pages = new QTabWidget(tab);
     r.pages->setObjectName(QStringLiteral("cxPage%1").arg(n));
@@ -185,6 +266,9 @@
     // bars without drawing.
     connect(r.bars, &QRadioButton::clicked, this, [this, &r] { drawChart(r); });
     connect(r.pie, &QRadioButton::clicked, this, [this, &r] { drawChart(r); });
+    // activated is likewise fired by the user only, so resetTab can put the limit back without
+    // drawing.
+    connect(limits, &QComboBox::activated, this, [this, &r] { drawChart(r); });
     // currentIndexChanged also fires when code changes the index, hence the check of activating_,
     // which keeps the reset in FormActivate from drawing a chart.
     connect(r.content, &QComboBox::currentIndexChanged, this, [this, &r] {
@@ -222,9 +306,12 @@
 
 void TF_Posxs_Ph::resetTab(Ranking& r)
 {
-    // Each reset goes back to the current month, the first chart content, bars and the table page.
-    // The tab's own filter, such as the cashier or the class, is not touched.
+    // Each reset goes back to the current month, a chart of every row, the first chart content,
+    // bars and the table page. The tab's own filter, such as the cashier or the class, is not
+    // touched.
     r.period->setRange(ui::periodRange(ui::Period::ThisMonth, s_.clock.date()));
+    // Before the content, whose change may draw the chart.
+    limitBox(r)->setCurrentIndex(0);
     r.content->setCurrentIndex(0);
     r.bars->setChecked(true);
     r.pages->setCurrentIndex(0);
@@ -287,19 +374,24 @@
     const bool pie = r.pie->isChecked();
     // In the grid's order, as the operator sorted it.
     const QString label = QLatin1String(r.labelField), value = QLatin1String(rankingContents[std::size_t(content)].second);
-    QStringList labels;
-    QList<double> values;
+    ChartPoints all;
     // Labels and values are collected in the same pass, so entry i of one always belongs to entry
     // i of the other.
     for (int i = 0; i < r.grid->rowCount(); ++i) {
         const ui::GridRow row = r.grid->row(i);
-        labels << row.text(label);
-        values << row.number(value);
+        all.labels << row.text(label);
+        all.values << row.number(value);
     }
+    const int limit = limitBox(r)->currentData().toInt();
+    // The pie's shares are shares of the whole only if the rows left out are in it too. Bars go
+    // without them, because their sum could dwarf the rows asked for.
+    const ChartPoints points = largestPoints(all, limit, pie && addsUp(value));
+    // Set each time, since the chart keeps its title: an empty one undoes that of a limited chart.
+    r.chart->setTitle(limitTitle(r.content->currentText(), limit, r.grid->rowCount()));
     // The legend accompanies the pie only; with bars it is switched off, which also undoes it
     // after a change from pie to bars.
     r.chart->setLegendVisible(pie);
-    r.chart->setSeries(labels, values, pie ? ui::ChartKind::Pie : ui::ChartKind::Bars, r.content->currentText());
+    r.chart->setSeries(points.labels, points.values, pie ? ui::ChartKind::Pie : ui::ChartKind::Bars, r.content->currentText());
 }
 
 // Prints any of the three rankings; the caller supplies the title, the dataset name and the two
